Amounts copied from formatted text are often grouped with no-break or thin spaces instead of the plain space. Today "12 500" typed as an instalment, or "300 000" typed as an advance, is refused when the gap is U+00A0 or U+202F, although it looks the same as the accepted text. Both amount parsers should read such a text as the amount grouped with plain spaces. The advance should ignore every kind of white space, as its description promises. A tab or line break between the digits of an instalment must still be refused, and commas must keep their present meaning in each parser.

The problem is in how the two parsers clean a text before converting it. parseTypedAmount removes QLatin1Char(' '), which is only U+0020, and then calls trimmed(), which works on the two ends. parseAdvanceText removes whatever matches the regular expression \s. Both then pass the result to toDouble, which accepts no space between digits. Any separator that survives the cleaning therefore turns a readable amount into std::nullopt.

The regular expression looks broader than it is. QRegularExpression matches \s against ASCII white space only, unless UseUnicodePropertiesOption is set, and the pattern here is built without options. U+00A0, U+202F and U+2009 therefore stay in the text. The header describes parseAdvanceText as removing every white space, so the code falls short of its own contract. For parseTypedAmount the header says that spaces are removed, and a no-break space is a space to anyone who looks at the field.

These characters are ordinary in this setting. French number formatting groups thousands with U+00A0 or U+202F, depending on the age of the locale data, and the form deals with amounts in the hundreds of thousands. Someone who copies a formatted amount into a field pastes one of these characters without knowing it. The refusal is then hard to understand, because the text on screen is identical to one that works.

Take an instalment text of "12", U+00A0, "500". Under the present code the removal of ' ' finds nothing, trimmed() leaves the inner character alone, toDouble fails and the result is none. With the new cleaning the separator goes, "12500" is converted and the result is 12500. For an advance of "300", U+202F, "000", the present result is also none, because \s does not match U+202F, and the new result is 300000.

The smallest remedy would be to remove two or three more code points by hand in parseTypedAmount and to set the Unicode option on the regular expression. I don't want that, because the two parsers would still define a space in unrelated ways, and a list of code points invites the next omission. QChar already knows the Unicode category of each character, so I prefer one cleaning function that asks QChar. The regular expression and its include then have no purpose left in this file.

The two parsers should not remove exactly the same set, though. At present a tab between digits makes parseTypedAmount return none, while parseAdvanceText removes it. A tab or line break inside an instalment text more likely separates two pasted values than two groups of digits, so joining "12" and "500" across it would invent an amount. I keep that refusal by removing only the category QChar::Separator_Space there. That category holds the plain, no-break and thin spaces, but neither tabs nor line breaks.

For the advance the contract is every white space, so QChar::isSpace() is the right test. It covers the ASCII characters that \s matches, and adds the Unicode spaces and separators. Each advance text that parses today therefore gives the same number afterwards. A small scoped enum names the two choices, which makes the difference readable at each call, where a bare bool would not.

The order of steps in parseTypedAmount matters and stays as it is. Spaces go first, then trimmed() runs, then the empty test returns 0.0, and only after that are commas dropped. A text of commas alone still reaches the conversion as an empty string and gives none, as the comment there says. I keep trimmed() because a tab or line break at either end is harmless and is accepted today, whereas the grouping test alone would leave it in place.

Commas are a separate question, and I leave them alone. "12,500" is 12500 for an instalment and 12.5 for an advance, and the opening comment warns about exactly that. One consequence is worth knowing: "12", U+00A0, "500,5" as an instalment now gives 125005, where it used to give none. That is what the same text with a plain space already gives, so the two spellings agree, which is the aim. The opening comment should also state the shared rule for spaces and the one difference about tabs and line breaks.

Both parsers end with the same steps: call toDouble, check ok, check std::isfinite and return the value or std::nullopt. Since both bodies change anyway, I move that ending into one helper. The finite check has to survive the move, because toDouble reports success for "inf" and "nan". The helpers go in an unnamed namespace inside app, so the class keeps its declarations. I build the cleaned string with a plain loop, because QString::removeIf only exists from Qt 6.1 and nothing here tells me which Qt version is the minimum.

In the controller, an instalment that parses goes through capAmount before it is stored in m_echeanceAmounts, and the advance is read from m_avanceController. Both signatures stay the same, so these calls compile as before and simply receive a number in more cases. shouldApplyRemiseAnnuelle also takes the advance as text, and it probably converts that text itself. Whether it accepts the same separators still has to be checked, but that is a matter for the discount helper.

A test should give each parser the same amount grouped with U+0020, U+00A0, U+202F and U+2009 and expect one value. It should also pin down what must not move. For an instalment, a tab between digits gives none, a lone no-break space gives 0, and a lone comma gives none. For an advance, a tab between digits is removed, and an empty text gives none. "inf" should be refused by both parsers, since the finite check now sits in one shared place.

@@ -1,33 +1,72 @@
 /*
  * Static helpers without shared state: typed or stored values go in and a plain amount or state
  * comes out. The two parsers treat a comma differently: "12,500" becomes 12500 in parseTypedAmount
- * and 12.5 in parseAdvanceText, so they are not interchangeable.
+ * and 12.5 in parseAdvanceText, so they are not interchangeable. Both read digits grouped with
+ * no-break or thin spaces like digits grouped with plain ones. A tab or a line break between digits
+ * is removed in parseAdvanceText but makes parseTypedAmount give none.
  */
 #include "app/modules/inscriptions/controllers/inscription_fee_rules.h"
 
 #include "app/services/inscriptions/inscription_remise_helper.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
 
+namespace {
+
+// Which white space withoutBlanks takes out of a text.
+enum class Blanks {
+    Grouping, // only the spaces that can stand between groups of digits
+    All, // tabs and line breaks as well
+};
+
+// The plain space, the no-break ones (U+00A0, U+202F), the thin one (U+2009) and the others of
+// their Unicode category. Tabs and line breaks belong to other categories.
+bool isGroupingSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+QString withoutBlanks(const QString &text, Blanks blanks)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool blank = blanks == Blanks::All ? c.isSpace() : isGroupingSpace(c);
+        if (!blank)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The number in a cleaned text, with "." as the decimal mark; none for an empty text. toDouble
+// accepts "inf" and "nan", hence the second test.
+std::optional<double> finiteNumber(const QString &cleaned)
+{
+    bool ok = false;
+    const double value = cleaned.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> InscriptionFeeRules::parseTypedAmount(const QString &text)
 {
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char(' '));
+    // A tab or a line break between digits stays in and is refused below: it more likely separates
+    // two pasted values than two groups of one amount.
+    QString cleaned = withoutBlanks(text, Blanks::Grouping);
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty())
         return 0.0;
     // Runs after the empty test, so a text of commas alone gives none, not 0.
     cleaned.remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = cleaned.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return finiteNumber(cleaned);
 }
 
 double InscriptionFeeRules::capAmount(double value, double max)
@@ -89,15 +128,9 @@
 
 std::optional<double> InscriptionFeeRules::parseAdvanceText(const QString &text)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s"));
-    QString cleaned = text;
-    cleaned.remove(spaces);
+    QString cleaned = withoutBlanks(text, Blanks::All);
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = cleaned.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return finiteNumber(cleaned);
 }
 
 // Each part is clamped separately, so overpaid tuition cannot eat the fee: advance 300, paid 500
